The damaged-structure test says that the rest of the FETCH line still parses after a bad BODYSTRUCTURE, and names the UID check as proof. The UID stands before the structure, so the check proves nothing about what follows it. The test should fail if a reader loses an item behind any of its damaged structures, and a failure should show which item order was read.

`WithStructure` builds `* 1 FETCH (UID 5 BODYSTRUCTURE ...)`, so the UID is already read when the reader reaches the structure. The structure is also the last item, with just the closing parenthesis and the line end behind it. The damage test compares `message.uid` with 5 and its comment concludes that the rest of the FETCH line still parses. That conclusion does not follow, because the check covers an item in front of the damage.

Take the damaged structure `("a" "b" NIL NIL NIL "7bit" -1)`, and imagine a reader that drops every remaining item once it meets a bad structure. On the present line it has stored 5 before the damage, `structure` is null and `structure_problem` has text, so all three expectations hold. With `* 1 FETCH (BODYSTRUCTURE ("a" "b" NIL NIL NIL "7bit" -1) UID 5)` the same reader leaves `uid` at its default of 0, and the check fails. The bare word `x` is a useful second example: in `BODYSTRUCTURE x UID 5` the reader has to end the word at the blank, while today it ends at the closing parenthesis.

I could simply move the UID behind the structure inside `WithStructure`. That would give up the line on which a damaged structure comes last and meets the closing parenthesis directly, and it would also change the input of the other tests that use this helper. I prefer a second helper, `WithUidBehind`, and let the damage test read each structure in both orders. Another item such as RFC822.SIZE could follow the structure instead, but the UID is what the comment already relies on, and the same three expectations then serve both orders without a special case.

The expectations print only the structure text today, which would no longer identify the failing line once there are two of them. I therefore build a short description from the structure and the position of the UID and pass it to each expectation. The comment above the cases has to change as well, so that it ties the claim about the rest of the line to the order that really supports it.

The test should pin down that, in both orders, the UID is 5, the structure is null and a problem is recorded. The reader itself needs no change for this, as far as I can infer: `Parsed` already reports a failure when the reply is not read successfully or is of another kind, so the reader gets past these structures to the end of the reply. It most likely does so by finding the end of the damaged value rather than by discarding the line. That inference still has to be confirmed by running the test, and if it is wrong, the test exposes a real loss of message data.

@@ -15,6 +15,12 @@
 // either message.structure or message.structure_problem.
 FetchedMessage WithStructure(const std::string& structure) {
     return Parsed<FetchReply>("* 1 FETCH (UID 5 BODYSTRUCTURE " + structure + ")\r\n").message;
+}
+
+// The same with the UID behind the structure. The UID then arrives only if the reader finds where
+// the structure ends and goes on from there.
+FetchedMessage WithUidBehind(const std::string& structure) {
+    return Parsed<FetchReply>("* 1 FETCH (BODYSTRUCTURE " + structure + " UID 5)\r\n").message;
 }
 
 // The sections of all parts, each list in parentheses.
@@ -137,8 +143,9 @@
 
 TEST(StructureDamage, LeavesTheMessageWithoutStructure) {
     // The cases are too few fields, a list where a string belongs, odd-length parameter lists,
-    // empty multiparts, a word, a negative number, or a number too large for any 64-bit size. In
-    // every case the rest of the FETCH line still parses, as the UID check shows.
+    // empty multiparts, a word, a negative number, or a number too large for any 64-bit size. Each
+    // is read as the last item of the FETCH line and again with the UID behind it. In the second
+    // order the UID check shows that the rest of the line still parses.
     for (const char* const structure :
          {"NIL", "x", "()", "(\"a\")", "(\"a\" \"b\")", "(\"a\" \"b\" NIL NIL NIL \"7bit\")",
           "(\"a\" \"b\" NIL NIL NIL \"7bit\" many)", "(\"a\" (\"b\") NIL NIL NIL \"7bit\" 1)",
@@ -146,10 +153,15 @@
           "(\"a\" \"b\" (\"c\" (\"d\")) NIL NIL \"7bit\" 1)", "(())", "(()())", "((\"a\" \"b\"))",
           "(\"a\" \"b\" NIL NIL NIL \"7bit\" -1)",
           "(\"a\" \"b\" NIL NIL NIL \"7bit\" 99999999999999999999)"}) {
-        const FetchedMessage message = WithStructure(structure);
-        EXPECT_EQ(message.uid, 5U) << structure;
-        EXPECT_EQ(message.structure, nullptr) << structure;
-        EXPECT_FALSE(message.structure_problem.empty()) << structure;
+        for (const bool uid_behind : {false, true}) {
+            const FetchedMessage message =
+                uid_behind ? WithUidBehind(structure) : WithStructure(structure);
+            const std::string tried =
+                std::string(structure) + (uid_behind ? ", UID behind it" : ", UID before it");
+            EXPECT_EQ(message.uid, 5U) << tried;
+            EXPECT_EQ(message.structure, nullptr) << tried;
+            EXPECT_FALSE(message.structure_problem.empty()) << tried;
+        }
     }
 }
 
